ExecuteSRB promises to wait up to the given time-out for a request, but on a loaded layer a request sent without SRB_EVENT_NOTIFY is withdrawn as soon as the layer answers pending. Such requests should get the same time-out and the same grace after a withdrawal as requests with an event, so slow commands can succeed. If the layer never ends one, the call takes correspondingly longer to return.

InFlight::Ended says that it waits up to ms for the layer, but it only does so when the request has an event. Without one it loads the status byte once and returns whether it differs from SS_PENDING, so ms has no effect. SendToLayer reflects this: with an event it passes the caller's timeout to Ended, and without one it calls Ended(0). The next lines then find the status still pending and call AbortSRB. A layer that works asynchronously therefore has almost no chance to complete a request that lacks SRB_EVENT_NOTIFY, although the contract of ExecuteSRB is to wait up to timeout milliseconds.

One fix would be to create an event for every request. That would change what the layer is handed, because SRB_EVENT_NOTIFY and SRB_PostProc are part of the block, and a caller who left the flag out would have it set behind its back. The status byte already carries the information: the transport stores it last, with release ordering, and LoadSRBStatus reads it with acquire ordering. So I make the branch without an event watch that byte until a deadline. SendToLayer can then pass timeout in both cases, and the separate Ended(0) branch goes away. For a request with an event the condition stays the same.

A fixed short pause would wake the thread needlessly during long commands, while a fixed long one would delay quick ones. I start at 1 ms and double the pause up to 16 ms, cutting the last pause to the time that is left. The status is loaded before the deadline is checked, so an end during the last pause still counts, and Ended(0) remains a single look without sleeping. The device's Sleeper hook is not the right tool here: this is a bounded wait on the transport, like the wait on the event, and a substitute that returns at once would turn it into a busy loop.

Take a request without an event, a timeout of 1000, and a layer that answers pending and stores status 01h after 30 ms. Today Ended(0) returns false and the request is withdrawn immediately. With the polling, the status is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, and the last look finds it complete. With a timeout of 20 and a layer that never ends the request, the pauses are 1, 2, 4, 8 and about 5 ms; then Ended returns false and AbortSRB is called as before.

The grace period after a withdrawal, documented as up to two seconds, probably goes through Ended too, so it becomes effective for these requests. A layer that ignores the abort then costs the caller the time-out plus that grace. A negative timeout becomes a very large unsigned value, exactly as in the event case. Tests should pin down a late completion without an event, a request that never ends and is still withdrawn after its time-out, and a final status stored inside the send call, which must return without any pause.

@@ -85,7 +85,24 @@
     // it signalled the event, or, without one, stored a final status.
     bool Ended(uint32_t ms) const {
         if (event) return w32::WaitForSingleObject(event, ms) == w32::WAIT_OBJECT_0;
-        return LoadSRBStatus(srb.SRB_Status) != SS_PENDING;
+        return EndedByStatus(ms);
+    }
+    // The wait for a request without an event: only the status byte tells of
+    // its end, so it is looked at again after pauses that grow from 1 to
+    // 16 ms. With ms 0 it is looked at once.
+    bool EndedByStatus(uint32_t ms) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        constexpr milliseconds kLongestPause{16};
+        const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+        milliseconds pause{1};
+        while (LoadSRBStatus(srb.SRB_Status) == SS_PENDING) {
+            const steady_clock::duration left = deadline - steady_clock::now();
+            if (left <= steady_clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+            pause = std::min<milliseconds>(pause * 2, kLongestPause);
+        }
+        return true;
     }
     // The block as the layer left it, over the caller's (which keeps its
     // buffer), and the bytes the drive sent.
@@ -245,11 +262,11 @@
     // A layer that answered pending signals the event when it ends the
     // request, even if the status shows the end first; one that answered
     // with a final status has ended it inside the call.
+    // Without an event the status alone shows the end; it is watched for
+    // just as long.
     bool ended = true;
-    if (event && (answer == SS_PENDING || LoadSRBStatus(sent.SRB_Status) == SS_PENDING))
+    if (!event || answer == SS_PENDING || LoadSRBStatus(sent.SRB_Status) == SS_PENDING)
         ended = request->Ended(static_cast<uint32_t>(timeout));
-    else if (!event)
-        ended = request->Ended(0);
     const bool withdrawn = LoadSRBStatus(sent.SRB_Status) == SS_PENDING;
     if (withdrawn) AbortSRB(sent);
     // A layer may still end the request, or signal an end it has shown.
